The registration watch tests check when a background poll registers and when its end is stamped, but nothing here looks at the time a case records for a poll's wake. A case that collects its poll late could be charged for its own delay, and these tests would still pass. Please cover the "woke" margin. With a watch, it should run to the end the watch saw, and that moment should survive the poll's collection. Without a watch, it should run to the moment the case notes it. The existing checks must stay as strict as they are.

The background tool offers two timings to a case: the time until its READY line comes, recorded as the margin "registered", and the time from a waking message to its end, recorded as the margin "woke" by `note_wake`. The only margin read here is "registered", in the loop at the end of `times_a_chatty_poll`. A case can call `note_wake` and get a wrong number without any check in this file noticing.

The number is easy to get wrong because a case normally notes the wake after it has collected the poll. By then the poll may have been gone for some time, so the current time is the wrong end point when a watch saw the real one. The declared contract says that the margin runs to the process's end as the watch saw it, or to now when there is no watch. It also says that `exit_seen` is kept once the watch has ended. Those statements are what I want to pin down.

The case that waits for `exit_seen` before its 300 ms wait comes close, but it ends in a deliberate failure so that its transcript can be read. Its stamps concern the transcript, not the margin. I prefer separate cases that pass and leave their measurements for the test to inspect, as `times_a_chatty_poll` already does with `seen_stderr` and `seen_registration`.

I want both new cases to share one body, `note_late_wake`, with a flag that says whether the poll is watched. It takes a time before the spawn, runs the fake poll with the same arguments as the existing case without a newline, collects it, waits 300 ms and only then calls `note_wake`. The deliberate delay separates the end of the poll from the moment of noting. Without it the two moments could lie so close together that a wrong choice would pass.

Taking the starting time before the spawn, rather than sending a real waking message, keeps the case simple. `note_wake` accepts any starting moment, and this one certainly comes before the end of the process. The fake poll then needs no new behaviour, which matters because I want to leave the script alone.

In the watched case, the body waits until the watch has seen the end and copies `exit_seen()` before collecting the poll. It copies it again afterwards. The two values must be equal, because collecting the poll is probably what ends the watch, and the moment has to outlive it. The "woke" margin must then match the span from the starting time to that first copy.

Suppose the poll ends 0.02 s after the starting time and the case reaches `note_wake` at 0.33 s. A correct margin is 0.02 s. If the implementation used the current time instead, it would record about 0.33 s. Today both outcomes pass, because no check reads "woke". With the new comparison, 0.02 s passes and 0.33 s misses by about 0.31 s, far outside the tolerance of 0.002 s.

In the unwatched case, with the same timings, the right answer is the other one. No watch exists, so `exit_seen()` must be empty both before and after the poll is collected, and the margin must reach at least the moment read just before `note_wake`. That means 0.33 s or slightly more. A value of 0.02 s would fail the lower bound. I set no upper bound, because a loaded machine can pause the thread between the two clock readings.

The tolerance of 0.002 s allows for rounding in how a margin is stored and nothing else. In the watched case both sides come from the same recorded end, so machine load does not widen the gap between them. For that reason these tests do not need the three attempts that `ChattyPoll` makes. The deadline given to `note_wake` is 30 s, which a poll that ends at once should not come near, and neither test depends on a warning being present or absent.

Reading a margin by name is now needed for two steps, so a small `margin_used` helper replaces the loop in `times_a_chatty_poll`. It keeps the last match, as the loop does. One detail differs: when no margin of that name exists, it assigns an empty optional instead of leaving `seen_registration` untouched. The chatty test probably resets that variable before every attempt, so the result is the same there. The helper converts to seconds explicitly, which makes the unit clear when the value is compared with clock differences.

The polling loop with its 30 s limit is also needed twice, so it becomes `wait_for_exit_seen`. I keep the 5 ms pause and the limit unchanged. The helper returns quietly if the end is never seen. The existing case then carries on as it does now, and the new watched test fails on its own assertion that an end was seen, instead of dereferencing an empty optional.

Platform support differs between the two tests. Seeing the end as it comes depends on a facility that the suite treats as Linux only, with `test_common::linux_units` and a ready skip message. The watched test uses the same skip. The unwatched one needs no such facility, since it checks the current-time path, so it runs wherever the fake poll runs.

The harness runs the case body, so the observations cross to the test through a shared `WakeSeen` value under `watch_seen_lock`, the mutex that already guards the other observations. `wake_seen_by` clears that value before the run, so one test can never read what the other left behind. It also requires exit status 0, so a case that fails on the way shows the harness output alongside the missing margin.

The check on the kept end compares two optionals inside `EXPECT_TRUE` with a message, since a raw time point would print as little more than bytes. The opening comment describes what this file covers, so it should mention the wake as well. I also include `<string_view>` directly, because the new helper takes a `std::string_view` and should not depend on another header for it. None of this asks anything new of the frame, so only these tests are affected.

@@ -1,7 +1,9 @@
 // The registration watch of a background poll: it reads the poll's stderr
 // in blocks, so a poll that writes much before its READY line is timed as
 // it is, and the case still sees the stream byte for byte; a READY line
-// without a newline counts, and the poll's end is stamped when it came.
+// without a newline counts, and the poll's end is stamped when it came. The
+// margin "woke" runs to that end however late the case notes it, and to the
+// moment it is noted when the poll has no watch.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,8 @@
 using test_common::named_case;
 
 constexpr std::chrono::milliseconds settle{500};
+// Far more than a poll that ends at once uses.
+constexpr std::chrono::milliseconds wake_deadline{30000};
 
 struct HarnessRun {
   int status = -1;
@@ -52,6 +57,34 @@
 std::string seen_stderr;
 std::optional<double> seen_registration;
 
+// What a case saw of its poll's end, and the margin "woke" it then noted.
+struct WakeSeen {
+  frame::Clock::time_point since;
+  std::optional<frame::Clock::time_point> exit_before_wait;
+  std::optional<frame::Clock::time_point> exit_after_wait;
+  /// Read just before the wake was noted.
+  frame::Clock::time_point noting;
+  std::optional<double> woke;
+};
+WakeSeen seen_wake;
+
+// The seconds the case has recorded as used of the fixed time `step`.
+std::optional<double> margin_used(const harness::CaseContext& context, std::string_view step) {
+  std::optional<double> used;
+  for (const harness::Margin& margin : context.resources()->margins()) {
+    if (margin.step == step) used = std::chrono::duration<double>(margin.used).count();
+  }
+  return used;
+}
+
+// Returns once the watch of `poll` saw its end, or after 30 s without it.
+void wait_for_exit_seen(const frame::BackgroundTool& poll) {
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (!poll.exit_seen() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 void times_a_chatty_poll(const harness::CaseContext& context) {
   const auto home = frame::make_home(context);
   std::vector<std::string> args;
@@ -65,9 +98,7 @@
   const auto output = frame::wait_for_poll(poll, "failed to wait for poll");
   std::lock_guard guard(watch_seen_lock);
   seen_stderr = output.stderr_bytes;
-  for (const harness::Margin& margin : context.resources()->margins()) {
-    if (margin.step == "registered") seen_registration = margin.used.count();
-  }
+  seen_registration = margin_used(context, "registered");
 }
 
 struct Chatter {
@@ -117,10 +148,7 @@
   poll.time_registration("READY:p2ptest", settle);
   // Its end is seen before the wait begins; the transcript must stamp it
   // then, not when the case collects it after the wait.
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (!poll.exit_seen() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(5ms);
-  }
+  wait_for_exit_seen(poll);
   frame::fixed_wait(context, 300ms, "with the poll ended");
   frame::wait_for_poll(poll, "failed to wait for poll");
   harness::fail("the transcript is to be read");
@@ -148,4 +176,69 @@
   EXPECT_NE(run.out.find("#   READY:p2ptest\n"), std::string::npos) << run.out;
 }
 
+// Notes the wake of a poll well after its end, so that the end and the
+// moment of noting cannot be taken for each other.
+void note_late_wake(const harness::CaseContext& context, bool watched) {
+  const auto home = frame::make_home(context);
+  WakeSeen seen;
+  seen.since = frame::Clock::now();
+  auto poll = frame::spawn_poll(home, {"poll", "0", "0", "unended"}, "failed to spawn poll");
+  if (watched) {
+    poll.time_registration("READY:p2ptest", settle);
+    wait_for_exit_seen(poll);
+  }
+  seen.exit_before_wait = poll.exit_seen();
+  frame::wait_for_poll(poll, "failed to wait for poll");
+  seen.exit_after_wait = poll.exit_seen();
+  frame::fixed_wait(context, 300ms, "with the poll collected");
+  seen.noting = frame::Clock::now();
+  poll.note_wake(seen.since, wake_deadline);
+  seen.woke = margin_used(context, "woke");
+  std::lock_guard guard(watch_seen_lock);
+  seen_wake = seen;
+}
+
+void notes_a_watched_wake(const harness::CaseContext& context) { note_late_wake(context, true); }
+
+void notes_an_unwatched_wake(const harness::CaseContext& context) {
+  note_late_wake(context, false);
+}
+
+WakeSeen wake_seen_by(const harness::CaseDesc& desc) {
+  {
+    std::lock_guard guard(watch_seen_lock);
+    seen_wake = WakeSeen{};
+  }
+  const HarnessRun run = run_with_fake_poll(desc);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  std::lock_guard guard(watch_seen_lock);
+  return seen_wake;
+}
+
+double seconds_between(frame::Clock::time_point from, frame::Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What storing a margin may round away, in seconds.
+constexpr double rounding = 0.002;
+
+TEST(WakeMargin, RunsToTheEndTheWatchSaw) {
+  if constexpr (!test_common::linux_units) GTEST_SKIP() << test_common::no_exit_watch;
+  const WakeSeen seen = wake_seen_by(named_case("notes_a_watched_wake", notes_a_watched_wake));
+  ASSERT_TRUE(seen.exit_before_wait.has_value());
+  EXPECT_TRUE(seen.exit_after_wait == seen.exit_before_wait)
+      << "the end the watch saw changed when the poll was collected";
+  ASSERT_TRUE(seen.woke.has_value());
+  EXPECT_NEAR(*seen.woke, seconds_between(seen.since, *seen.exit_before_wait), rounding);
+}
+
+TEST(WakeMargin, RunsToTheMomentOfNotingWithoutAWatch) {
+  const WakeSeen seen =
+      wake_seen_by(named_case("notes_an_unwatched_wake", notes_an_unwatched_wake));
+  EXPECT_FALSE(seen.exit_before_wait.has_value());
+  EXPECT_FALSE(seen.exit_after_wait.has_value());
+  ASSERT_TRUE(seen.woke.has_value());
+  EXPECT_GE(*seen.woke, seconds_between(seen.since, seen.noting) - rounding);
+}
+
 }  // namespace
